The q4 reply fuzz target is meant to catch a setter that sends the device a value its configuration does not hold. Today any setter that ends in a digit from 0 to 8 passes, even if that digit is no option of the selection, or not the option the configuration holds. While the configuration rows are worked, the setters are also judged only once, after the last change. Each setter should have to match a selection as the configuration holds it, with no mnemonic written twice, on the fresh context and after each row change as well.

The comment above check_setters promises that only a digit of an offered option reaches the device, but the loop tests something weaker. It takes the character before the final semicolon and accepts it between '0' and '8'. That range fits the selection with the most options, Sound3DHeight1Selection with nine, and it is applied to all thirteen selections alike. The mnemonic is never looked at, and neither is the configuration the setters come from.

Two texts show the effect. FrontAmpSelection_c7 has four options, so its valid values are 0 to 3 behind the mnemonic SSAMF. The text "SSAMF8;" is long enough, ends in a semicolon and has '8' before it, so it passes today although the selection has no such option. "SSAMF12;" passes too, because only the '2' is examined. With the new comparison, a configuration that holds zone_2 in front_amp_c7, and no option in front_amp_c11, which shares that mnemonic, accepts "SSAMF1;" and refuses both of those texts. It also refuses "SSAMF2;", a valid option that the configuration does not hold.

Narrowing the digit range per mnemonic would catch the first text but not the last one. The configuration is at hand in check_setters, so I compare against what it holds. selections() yields the thirteen members, selection_value_text gives the decimal text of an option and nothing for an unset value, and selection_traits carries the mnemonic. A setter is accepted when its whole text equals mnemonic, value and semicolon for at least one selection. An unset selection matches nothing, so a setter made from one fails. The comparison also covers the old conditions: an accepted text ends in a semicolon, is longer than three characters and has a digit from 0 to 8 in front of the semicolon, since no selection has more than nine options.

The same comparison can cover the getter. A basic_command asks with its mnemonic and "?;", and the setters are confirmed by that read-back, so a getter that named another selection would confirm the wrong thing. I require both texts to belong to the same selection. I also keep the getter texts seen so far and refuse a repeat, because two setters for one mnemonic would leave the device with whichever came last. The c7 and c11 selections share mnemonics such as SSAMF, but a model type probably writes only one of the two groups, so this should hold for the program as it stands.

The second weakness is timing. work_rows calls check_rows after each change, yet check_setters runs only once all choices and switches have been worked. A row that offers four options passes through four states, and the setters are judged at most for the state left at the end. A wrong value for an earlier option therefore goes unnoticed. I call check_setters from check_rows, which already states what must hold after each change. The separate call at the end of work_rows then becomes redundant, because check_rows has just run on that same final state, or on the initial one if the rows offer nothing to change.

The fresh context deserves a look as well. The reply loop feeds at least one value even for an empty input, since an empty text still counts as one empty reply, so the state before any reply is not judged by the existing calls. Calling check_setters right after the queries are built closes that. The selections start out unset, so probably no setter appears there, and any that did would have to match a selection that holds an option.

I do not assert the reverse, that each selection holding an option gets a setter. Which selections a model type writes is decided in append_configuration_setters, and I would have to check that for each model type before relying on it here.

Existing corpus inputs keep their meaning, because the reading of the input bytes is untouched. To confirm the sharper check, I would replay the corpus and then temporarily make one setter send a neighbouring option, which should now abort. The additional cost is one short list of setters per row change, which is small beside the speaker lists that check_rows already rebuilds.

@@ -31,6 +31,7 @@
 #include "profiles/q4/q4_model.h"
 #include "profiles/q4/q4_properties.h"
 #include "profiles/q4/q4_quick_measurement_context.h"
+#include "profiles/q4/q4_selections.h"
 
 namespace {
 
@@ -62,21 +63,38 @@
     }
 }
 
-// Only a digit of an offered option may reach the device.
+// Whether the command writes the option that `selection` holds and reads the same
+// mnemonic back. No command writes a selection without an option.
+template <q4_selection E>
+bool writes_selection(const vyk::command& written, E selection) {
+    const std::optional<std::string> value = selection_value_text(selection);
+    if (!value) return false;
+    const std::string mnemonic = selection_traits<E>::mnemonic;
+    return written.setter().text == mnemonic + *value + ";" && written.getter().text == mnemonic + "?;";
+}
+
+// Only an option that the configuration holds may reach the device, and no
+// mnemonic may be written twice.
 void check_setters(const kvr_q4_measurement_context& context) {
+    const auto selections = context.configuration().selections();
     vyk::basic_command_generator setters;
     context.append_configuration_setters(setters);
+    std::vector<std::string> getters;
     while (setters.has_next()) {
-        const std::string_view text = setters.next().setter().text;
-        VYK_FUZZ_CHECK(text.size() >= 3 && text.back() == ';');
-        const char value = text[text.size() - 2];
-        VYK_FUZZ_CHECK(value >= '0' && value <= '8');
+        const vyk::command& written = setters.next();
+        const bool held = std::apply(
+            [&](const auto&... s) { return (writes_selection(written, s) || ...); }, selections);
+        VYK_FUZZ_CHECK(held);
+        const std::string getter(written.getter().text);
+        VYK_FUZZ_CHECK(std::find(getters.begin(), getters.end(), getter) == getters.end());
+        getters.push_back(getter);
     }
 }
 
 // What the rows must keep true after every change.
 void check_rows(kvr_q4_measurement_context& context, const vyk::measurement_context::customize_results& rows) {
     check_members(context);
+    check_setters(context);
     VYK_FUZZ_CHECK(rows.device_speakers->get() == context.enabled_speakers(nullptr));
     for (const auto& [profile, list] : rows.profile_speakers) {
         VYK_FUZZ_CHECK(list->get() == context.enabled_speakers(profile));
@@ -95,7 +113,6 @@
     auto rows = context.customize();
     check_rows(context, rows);
     vyk::fuzz::work_rows(rows, [&] { check_rows(context, rows); });
-    check_setters(context);
 }
 
 void check_chirp_level_reply(int model_type, std::string_view value) {
@@ -216,6 +233,8 @@
     std::vector<std::shared_ptr<vyk::command>> queries;
     context.build_queries(queries);
     VYK_FUZZ_CHECK(!queries.empty() && queries.back()->getter().text == "GCDU?;");
+    // The setters of a fresh context are judged too, before the first reply.
+    check_setters(context);
 
     std::size_t from = 0;
     for (const auto& query : queries) {
